The tests in this file that work with a large names file do much avoidable work on the window's own thread, just when they wait for that thread. Each look at one slot's line gathers the text of the whole list. Waiting for the change follower searches the window for it at every look. The save test stores the same status text again at each timer tick and reads the large file back twice. The names table for the file grows step by step although its size is known. Please make these paths cheaper, and keep each existing check as strict as now.

The waits for a condition in this file all go through waitUntil, which evaluates its condition again and again while it handles events. Whatever the condition does is therefore repeated for the whole wait, on the thread that also has to take the names in and draw the list. The conditions were written like ordinary checks, where the cost of one evaluation does not matter. In a polling loop it does.

The clearest case is the condition lines().at(3) == u"03 - GTI (My GTI)"_s, which three tests use. It needs the text of one row, but lines() builds a QStringList of every row. The fixture's lines() also calls lineCount() for each loop test and list() for each row, and both look the list view up by name with findChild. With the four lines that slots 0 to 3 give, one look costs five lookups for the loop tests and four for the rows, so nine searches of the window and four strings to compare one.

I want a small member of OneTruth, waitForLine, that finds the view once before the wait and then reads only the requested row from its model. For the same four-line list, a look then costs no search and builds one string. I keep the view pointer but ask it for model() at each look, so the condition stays right even if the view is given another model during the wait. If the list is shorter than the row for a moment, the index is invalid and its data is an empty string, so the comparison is just false and the wait goes on.

I leave the checks after the waits as they are. waitForLine only waits and reports nothing on a timeout, exactly like waitUntil. The ASSERT_EQ or EXPECT_EQ on lines().at(3) that follows still decides whether the test passes, and it still prints the line that was found. Calling lines() once there is harmless; calling it at every look is what I want to avoid. Changing lines() itself would help more tests, but it belongs to the shared fixture, and the polling is a matter of this file.

The wait for the follower has the same shape on a smaller scale. Its condition calls follower(), a findChild over the window's children, each time it asks waiting(). The follower is a child of the window, and the window outlives the test body, so one lookup before the wait is enough. I also assert that the pointer is not null, since a missing follower is better reported as a failed check than met as a crash inside the condition.

The save test has the busiest loop. Its QTimer has an interval of 0, so it fires at every turn of the event loop while the save waits for the names. Each timeout calls status(), which searches the window for the label, and appends the text whether or not it changed. If the label reads "Reading your preset names..." on five successive timeouts, seen holds five equal strings today. When I compare with the last stored text, it holds one, and a longer wait adds nothing more.

I considered a longer timer interval instead, and decided against it. The test wants to catch the waiting text whenever there was a wait, and a slower timer could miss a short one, or catch only the text before or after it. Keeping the interval at 0 and making each timeout cheap preserves what the test can observe. The first text is always stored, so seen is empty in exactly the cases where it is empty now, and contains() gives the same answer, because only repeats of the last text are left out. The joined failure message also becomes a readable sequence of texts.

After the save, the same test calls nameOnFile twice. Each call constructs a PresetRegistry and loads the names file, so a file of more than 30000 names is parsed twice to look up two of them. One registry loaded once answers for both. It is still a fresh reader, separate from the window's registry, so it sees the file as another program does. Both lookups now also describe the same reading of the file, which suits a test that claims no name is lost. I keep EXPECT_TRUE for the load, so the later checks still run if it fails.

That leaves the construction of the large file. writeLargeNamesFile sets 30000 names and then one more in a map that starts empty, so its storage probably grows and its index is probably rebuilt several times on the way. OrderedStringMap offers reserve(), and the number of members is known to be 30001. Keeping the finished text in a static would save more within one process, but it gains nothing when each test runs in a process of its own, and it would hold a large buffer for the whole run.

I do not reduce the number of names. The file has to stay larger than kNamesReadAtOnce, and a smaller one would shorten the background read that the save test wants to overlap with. The keys, the values and their order stay the same, so the encoded text is the same too. No new test is needed: the existing checks already pin the list, the editor, the status line and the names on file.

@@ -37,11 +37,20 @@
         EXPECT_TRUE(reader.loadSlotPresetNames());
         return reader.lookup(fingerprint);
     }
+    // Waits until line `row` of the slot list reads `text`, or kWait has passed (the test then checks the line).
+    // The wait looks many times, on the thread it waits for: the view is found once, and each look reads that one
+    // line, where lines() would find the view again for every line of the list.
+    void waitForLine(int row, const QString& text) const {
+        const QListView* view = list();
+        waitUntil([&] { return view->model()->index(row, 0).data().toString() == text; }, kWait);
+    }
     // A names file larger than what is read at once, naming `fingerprint` last.
   public:
     static void writeLargeNamesFile(const QString& fingerprint, const QString& name) {
+        constexpr int kOtherNames = 30000;
         OrderedStringMap names;
-        for (int i = 0; i < 30000; ++i)
+        names.reserve(kOtherNames + 1);
+        for (int i = 0; i < kOtherNames; ++i)
             names.set(QString::number(i).rightJustified(32, u'0'), u"a name of a preset %1"_s.arg(i));
         names.set(fingerprint, name);
         const QByteArray text = jsonmap::encode(names);
@@ -83,7 +92,7 @@
 
 TEST_P(NameArrives, untouchedEditorShowsTheNewNameAndSaveKeepsIt) {
     nameArrives();
-    waitUntil([&] { return lines().at(3) == u"03 - GTI (My GTI)"_s; }, kWait);
+    waitForLine(3, u"03 - GTI (My GTI)"_s);
     ASSERT_EQ(lines().at(3), u"03 - GTI (My GTI)"_s);
     EXPECT_EQ(entry()->text(), u"My GTI"_s);
     // Saved as it stands, the name the preset got elsewhere stays its name.
@@ -96,7 +105,7 @@
 TEST_P(NameArrives, typedTextStaysWhateverArrives) {
     typeName(u"Mine"_s);
     nameArrives();
-    waitUntil([&] { return lines().at(3) == u"03 - GTI (My GTI)"_s; }, kWait);
+    waitForLine(3, u"03 - GTI (My GTI)"_s);
     ASSERT_EQ(lines().at(3), u"03 - GTI (My GTI)"_s);
     EXPECT_EQ(entry()->text(), u"Mine"_s);
     EXPECT_EQ(window->state().editorText(), u"Mine"_s);
@@ -124,7 +133,9 @@
     press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(lines().at(3), u"03 - M3GTR"_s);
     EXPECT_EQ(entry()->text(), u"new name"_s);
-    waitUntil([&] { return !follower()->waiting(); }, kWait);
+    const ChangeFollower* following = follower(); // found once, not at every look of the wait
+    ASSERT_NE(following, nullptr);
+    waitUntil([&] { return !following->waiting(); }, kWait);
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(dialogs.kinds().contains(u"question"_s)) << dialogs.kinds().join(u", "_s).toStdString();
     EXPECT_EQ(status(), u"Slot 3 saved"_s);
@@ -146,7 +157,7 @@
     press(Qt::Key_F1); // the About box
     dialogs.whileOpen = nullptr;
     ASSERT_TRUE(heldBack) << "the names never came in while the box was open";
-    waitUntil([&] { return lines().at(3) == u"03 - GTI (My GTI)"_s; }, kWait);
+    waitForLine(3, u"03 - GTI (My GTI)"_s);
     EXPECT_EQ(lines().at(3), u"03 - GTI (My GTI)"_s);
     EXPECT_EQ(entry()->text(), u"My GTI"_s);
 }
@@ -154,18 +165,29 @@
 // A Save while the names file is still read waits for it as for a lock: the status line says so, the window is
 // drawn meanwhile, and the saved name goes in with every name of the file.
 TEST_F(OneTruth, saveDuringTheNamesReadSaysItWaitsAndLosesNoName) {
-    writeLargeNamesFile(slotfile::fingerprint(presetBytes("VAN", "van", 1)), u"Van on file"_s);
+    const QString vanPrint = slotfile::fingerprint(presetBytes("VAN", "van", 1));
+    writeLargeNamesFile(vanPrint, u"Van on file"_s);
     press(Qt::Key_R, Qt::ControlModifier);
     typeName(u"Mine"_s);
+    // What the status line says while the save waits, a text again only once it changed: the timer fires at every
+    // turn of the event loop, so each look has to be cheap.
+    const QLabel* statusLine = child<QLabel>("statusLabel");
     QStringList seen;
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] { seen.append(status()); });
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        const QString now = statusLine->text();
+        if (seen.isEmpty() || seen.constLast() != now)
+            seen.append(now);
+    });
     watcher.start(0);
     press(Qt::Key_S, Qt::ControlModifier);
     watcher.stop();
     EXPECT_EQ(status(), u"Slot 3 saved"_s);
-    EXPECT_EQ(nameOnFile(gtiPrint()), u"Mine"_s);
-    EXPECT_EQ(nameOnFile(slotfile::fingerprint(presetBytes("VAN", "van", 1))), u"Van on file"_s);
+    // The large file is read once, as another program sees it now, for both names.
+    PresetRegistry reader;
+    EXPECT_TRUE(reader.loadSlotPresetNames());
+    EXPECT_EQ(reader.lookup(gtiPrint()), u"Mine"_s);
+    EXPECT_EQ(reader.lookup(vanPrint), u"Van on file"_s);
     // The read may be in before the save asks for it; when the save waited, it said so.
     if (!seen.isEmpty()) {
         EXPECT_TRUE(seen.contains(u"Reading your preset names..."_s)) << seen.join(u", "_s).toStdString();
